The send window carries leftovers from one use into the next. When a second send starts, only the button caption is reset, so the message, the percentage, the bar, the title and the status line can still show how the last send ended. The exit log-off likewise opens with the last send's status line. Whether the button means Cancel or End is also read from its caption, which breaks if the desktop alters that text. Each send and each exit log-off should open in its own starting state, and End must end the program however its caption is displayed.

The window serves two purposes, a send and the exit log-off, and it is probably reused for many sends in one run of the program. So the labels, the bar and the title hold whatever the previous use put there. Today each entry point resets the part of the window that its author thought of, and the parts differ. I want one definition of the starting state that both entry points go through.

`loadForm` already describes a fresh window: the title, "Please wait ...", "0% completed", "Status: ", the Cancel caption and a bar at 0. `run` does not use it. After `carrier.resetCancel()` it sets the caption of `cmdCancel` and goes straight on to build the `SendJob`. Everything else stays as it was until the job happens to overwrite it.

Take a send whose last call was `progress(5, 5)`. It leaves the bar at 5 of 5, and `lblDone` and the title at "100% completed". When the next send enters `run`, those values are still there, and the new job's limit question may come up in front of them. The job probably replaces the step text and the percentage early on, but I don't want the opening view to depend on that. With the new lines the same window has the bar at 0, "0% completed", its own title and "Please wait ..." before the job is constructed.

The status line is the worse case, because `progress` never touches it. It changes when the transport reports a state, and no request has been made while the job is still asking its questions. If the last send was cancelled while `lblStatus` read "Status: Connecting.", the next one opens with that text although nothing is connecting.

There is an accessibility side to this as well. `platform::announce` speaks a status only when its text is new, and the transport's states probably reach the label through it. With "Status: Connecting." left over, the first identical state of the next send counts as a repeat and stays silent. Once the label is back at "Status: ", that state is new again and is spoken. I set the empty status with plain `setText`, as `loadForm` does today, because an empty state is nothing to read out.

`exitLogOff` has its own list: the message, the End caption, the bar's maximum and value, the percentage and the title. The comment about the title shows that leftovers from the last send were already considered there, but the status line is missing from the list. So the log-off message can stand above the final state of an earlier send until the transport reports again.

The second weakness is in `cmdCancel_Click`, which decides what the button does by comparing `text()` with `kEndCaption`. A caption is for display, and a platform theme may insert a mnemonic into it. If the button's text becomes "&End", the comparison with "End" is false, and the press is handled as Cancel of a send instead of a request to end the program. The user asked to leave at once and doesn't get that.

I considered keeping the comparison and stripping ampersands first. That covers one kind of alteration and still ties behaviour to wording. A member for the role would be the usual place, but it means changing the class declaration for something only this source file needs. A dynamic property on the button is enough, and the program already uses one of those, "accessibleRole", to mark widgets. `setButtonRole` writes the property and the caption together, so the two can't drift apart.

`buttonRole` reads the property through `toBool()`, which is false for a button that has never been given a role. That makes `CancelSend` the default, the same outcome as a caption other than "End" gives today. With the caption altered to "&End" during the log-off, the property is still true and the press takes the End branch. The `endRequested_` check at the top of that branch stays as it is.

For the shared state I put `startUse` next to the constants. It sets the title, the status, the progress and the button's role, and it takes the bar's maximum as an argument because the two uses differ there. It leaves the message line alone, since that is the one text each use words for itself. `loadForm` therefore sets "Please wait ..." after calling it, and `exitLogOff` keeps its own message line just before the call.

The maximum needs some care. `loadForm` has never set it, and a `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator. `progress` already skips a maximum that is not above 0, so I moved that rule into `showProgress` and pass 0 from `loadForm` to leave the bar's range alone. The log-off passes 1, as it sets now. `progress` calls the same helper and still puts the percentage in the title itself, because only a send does that.

The log-off's percentage was built with `percentageText(0, 1)`, which by its documented format is "0% completed", the literal `loadForm` uses. I use the literal for both. The final "100% complete" differs slightly in wording from the send's text, and I keep it exactly, now passed to `showProgress` with value 1 of 1. That step does not reset the status line, so the last state of the log-off itself remains in view beside "Finished.".

In `run` the reset has to come before the job is built, so that nothing the job reports is wiped out. Callers show the window first and then call `send_message`, so the window is already visible at that point. Because the call follows directly, the old contents should rarely get painted in between. On a first send the reset probably changes nothing visible, as the window should already be in that state.

A test should run two sends on one window and inspect the labels at the first question of the second: "Please wait ...", "0% completed", "Status: " and the window's own title, unless the job has already moved them on. Another should leave a status behind, start `exitLogOff`, and check that `lblStatus` reads "Status: " when `log_off` is entered. A third should change the button's text to "&End" during the log-off, click it, and expect exactly one `programEndRequested`.

@@ -20,6 +20,48 @@
 const QString kCancelCaption = QStringLiteral("Cancel");
 const QString kEndCaption = QStringLiteral("End");
 const QString kWindowTitle = QStringLiteral("Send messages");
+
+// What pressing the window's one button does: stop the send under way, or end
+// the program during the exit log-off.
+enum class ButtonRole { CancelSend, EndProgram };
+
+// The button carries its role as this property.  Its caption is for the user
+// alone: a desktop's theme may put a mnemonic into it, and then it no longer
+// equals the text it was given.
+constexpr char kEndsProgram[] = "endsProgram";
+
+// Gives the button its role and the caption that goes with it.
+void setButtonRole(QPushButton& button, ButtonRole role) {
+    const bool ends = role == ButtonRole::EndProgram;
+    button.setProperty(kEndsProgram, ends);
+    button.setText(ends ? kEndCaption : kCancelCaption);
+}
+
+ButtonRole buttonRole(const QPushButton& button) {
+    return button.property(kEndsProgram).toBool() ? ButtonRole::EndProgram
+                                                  : ButtonRole::CancelSend;
+}
+
+// Shows `value` of `maximum` steps on the bar and `done` as the percentage in
+// words.  A maximum of 0 is not known yet and leaves the bar's own.
+void showProgress(Ui::frmSend& ui, int value, int maximum, const QString& done) {
+    if (maximum > 0)
+        ui.pbMessage->setMaximum(maximum);
+    ui.pbMessage->setValue(value);
+    ui.lblDone->setText(done);
+}
+
+// Starts one use of the window, a send or the exit log-off, with nothing left
+// in view of the use before it.  The message line is the caller's to set: each
+// use has its own.
+void startUse(QWidget& window, Ui::frmSend& ui, ButtonRole role, int maximum) {
+    window.setWindowTitle(kWindowTitle);
+    // Not announced: there is no state to speak yet.  The first one reported
+    // in this use is new again, even if the last use ended with the same.
+    ui.lblStatus->setText(QStringLiteral("Status: "));
+    showProgress(ui, 0, maximum, QStringLiteral("0% completed"));
+    setButtonRole(*ui.cmdCancel, role);
+}
 } // namespace
 
 SendWindow::SendWindow(OperatorSite& site, ComposeHost& compose, SendJobContext context,
@@ -66,12 +108,8 @@
 }
 
 void SendWindow::loadForm() {
-    setWindowTitle(kWindowTitle);
+    startUse(*this, *ui_, ButtonRole::CancelSend, 0);
     ui_->lblMessage->setText(QStringLiteral("Please wait ..."));
-    ui_->lblDone->setText(QStringLiteral("0% completed"));
-    ui_->lblStatus->setText(QStringLiteral("Status: "));
-    ui_->cmdCancel->setText(kCancelCaption);
-    ui_->pbMessage->setValue(0);
 }
 
 void SendWindow::setStepText(const QString& text) {
@@ -97,12 +135,8 @@
 }
 
 void SendWindow::progress(int value, int maximum) {
-    QProgressBar* bar = ui_->pbMessage;
-    if (maximum > 0)
-        bar->setMaximum(maximum);
-    bar->setValue(value);
     const QString text = percentageText(value, maximum);
-    ui_->lblDone->setText(text);
+    showProgress(*ui_, value, maximum, text);
     setWindowTitle(text);
 }
 
@@ -143,7 +177,9 @@
     active_ = &carrier;
     QPointer<SendWindow> alive(this);
     carrier.resetCancel();
-    ui_->cmdCancel->setText(kCancelCaption);
+    // The window may still show how its last use ended; this job starts from
+    // the first texts, before it asks or reports anything.
+    loadForm();
     // The compose window stays disabled for the whole job, so its fields are
     // those of the send.
     SendJob job(carrier, *this, *this, context_);
@@ -168,7 +204,7 @@
 }
 
 void SendWindow::cmdCancel_Click() {
-    if (ui_->cmdCancel->text() == kEndCaption) {
+    if (buttonRole(*ui_->cmdCancel) == ButtonRole::EndProgram) {
         // Once is enough: ending the program may close this window again.
         if (endRequested_)
             return;
@@ -213,12 +249,10 @@
     site.resetCancel();
     endRequested_ = false;
     ui_->lblMessage->setText(QStringLiteral("Logging out of O2 and exiting ..."));
-    ui_->cmdCancel->setText(kEndCaption);
-    ui_->pbMessage->setMaximum(1);
-    ui_->pbMessage->setValue(0);
-    ui_->lblDone->setText(percentageText(0, 1));
-    // The window's own caption, not the percentage of the last send, in front.
-    setWindowTitle(kWindowTitle);
+    // The window's own caption, not the percentage of the last send, in front,
+    // and no transfer state of that send beside the log-off.  The log-off is
+    // the one step there is.
+    startUse(*this, *ui_, ButtonRole::EndProgram, 1);
     show();
     raise();
     activateWindow();
@@ -228,8 +262,7 @@
     // "End" during the log-off skips the finished state.
     if (!endRequested_) {
         ui_->lblMessage->setText(QStringLiteral("Finished."));
-        ui_->pbMessage->setValue(1);
-        ui_->lblDone->setText(QStringLiteral("100% complete"));
+        showProgress(*ui_, 1, 1, QStringLiteral("100% complete"));
         platform::pauseAfterEvents(1000);
         if (!alive)
             return;
